JpegHuffmanTable::build spells out the encoding of tree node references by hand: once where a node is created, and again in both places that step to a child, while codes are placed and while the look-ahead table is filled. The same function also unpacks look-ahead entries and does the sign extension and packing for runAndValue inline. A slip in any of these would silently decode wrong coefficients. The node encoding, the step to a child and the runAndValue calculation should each be stated once, apart from build's loops. The tables built must stay exactly as they are.

build has to produce several tables that depend on each other, and it currently does all the arithmetic for them in its own body. The part that bothers me most is the node reference. The newNode lambda returns -(2 * nextNode++ + 1), and that format is then undone by hand in two other places. While codes are placed, the loop computes (-*entry - 1) / 2 and picks a child with a ternary on the code bit. While fast is filled, the walk computes (-entry - 1) / 2 and picks a child with the same ternary on the pattern bit.

These three expressions have to agree exactly, and nothing in the code says so. If the ternary were reversed in only one of the two steps, the codes would still be placed without complaint, but the look-ahead walk would read the sibling entries. The result would be wrong symbols and not a failure, which is the hardest kind of mistake to trace back to a table builder.

The runAndValue loop has a different problem. It unpacks a fast entry, decides whether the extra bits fit, extracts them, turns them into a signed coefficient and packs three fields into one integer, all inline. The adjustment value += 1 - (1 << size) is the JPEG rule for negative coefficients, but it appears as an unexplained line between a shift and a pack. It deserves a name and a comment, because a reader checking the format needs to see that rule apart from the bit positions.

I put four small functions in an unnamed namespace above build. nodeEntry makes the negative reference, childIndex takes such a reference and the next bit and gives the index in tree, coefficientFromBits applies the sign rule, and runAndValueEntry computes one complete entry from a pattern and its fast entry. build keeps its loops and its order of work, so the sequence in which nodes are handed out does not move. The reference format and its inverse then stand next to each other, where they can be checked against one another at a glance.

I considered making these member functions of JpegHuffmanTable, but that means changing the header for helpers that only the builder needs here. The decoder's own slow path probably interprets the same negative entries, and sharing childIndex with it could be worthwhile later, but that still has to be checked. I also considered filling fast directly as each code is placed, without walking the tree. That would need separate treatment for patterns that begin no code, because the walk gives those an entry too, and it could easily change what corrupt data decodes to.

The arithmetic is easy to confirm with node 3. Today newNode encodes it as -7, and both steps recover (7 - 1) / 2 = 3, then use tree[6] for a 1 bit and tree[7] for a 0 bit. With the new functions, nodeEntry(3) is -7, childIndex(-7, 1) is 6 and childIndex(-7, 0) is 7. During placement the check that rejects a positive entry still runs before the step, and an empty entry has just been given a node, so childIndex receives only negative entries there. The fast walk has entry < 0 in its loop condition, so the same holds for it.

For runAndValue, take a four-bit code 1010 for symbol 0x12, meaning run 1 and size 2, followed by the extra bits 01. With zeros after them the pattern is 656 and the fast entry is 0x412. The present lines shift by 4, mask to 1, see that 1 is below 2, and get -2, which packs to 0xFFFE0106 when read as unsigned. runAndValueEntry goes through the same values and returns the same bits. With the extra bits 10 the pattern is 672, the coefficient is 2, and both give 0x00020106.

The cases that give 0 need the same care. A negative fast entry, a size of 0, and a code whose extra bits do not fit in kLookaheadBits all leave runAndValue at 0 today, and each becomes an early return of 0. A nine-bit code with size 2 needs 11 bits, so it still gets 0, while an eight-bit code with size 2 uses exactly 10 and still gets an entry. I keep the cast to uint32_t before the shift by 16, since the coefficient can be negative.

jpeg_frame.cpp calls build on a slot's table with that slot's codes, and neither the signature nor the failure code changes for it. A useful test builds a table containing codes of eight, nine, ten and more bits and pins firstLevel, tree, fast and runAndValue. It should include both example patterns above, the exact fit at 10 bits and the miss at 11, so that a reversed child or a wrong sign shows up directly in the tables and not in a decoded picture.

@@ -16,12 +16,45 @@
   return false;
 }
 
+namespace {
+
+// How firstLevel and tree refer to a node: below zero, where symbols are zero or above.
+int32_t nodeEntry(int32_t node) {
+  return -(2 * node + 1);
+}
+
+// Undoes nodeEntry: the index in tree where the entry's node goes on for the next bit.
+int32_t childIndex(int32_t entry, uint32_t bit) {
+  const int32_t node = (-entry - 1) / 2;
+  return 2 * node + (bit != 0 ? 0 : 1);
+}
+
+// The coefficient that `size` extra bits stand for: a clear top bit marks a negative one.
+int32_t coefficientFromBits(int32_t bits, int size) {
+  return bits < (1 << (size - 1)) ? bits + 1 - (1 << size) : bits;
+}
+
+// The runAndValue entry for a pattern, given its entry in fast: 0 when there are no extra
+// bits, or when the code and its extra bits do not fit in the pattern.
+int32_t runAndValueEntry(int pattern, int16_t fastEntry) {
+  if (fastEntry < 0) return 0;
+  const int symbol = fastEntry & 0xFF;
+  const int size = symbol & 15;
+  const int consumed = (fastEntry >> 8) + size;
+  if (size == 0 || consumed > JpegHuffmanTable::kLookaheadBits) return 0;
+  const int unused = JpegHuffmanTable::kLookaheadBits - consumed;
+  const int32_t value = coefficientFromBits((pattern >> unused) & ((1 << size) - 1), size);
+  return static_cast<int32_t>(static_cast<uint32_t>(value) << 16) | (symbol >> 4) << 8 | consumed;
+}
+
+}  // namespace
+
 void JpegHuffmanTable::build(const JpegHuffmanCodes& codes) {
   std::memset(this, 0, sizeof *this);
   int32_t nextNode = 0;
   const auto newNode = [&]() -> int32_t {
     if (nextNode >= 256) failJpeg(JpegError::kTooManyHuffmanCodes);
-    return -(2 * nextNode++ + 1);
+    return nodeEntry(nextNode++);
   };
   // Canonical codes: consecutive within a length, doubled at each longer length.
   uint32_t code = 0;
@@ -39,8 +72,7 @@
       for (int bit = length - 9; bit >= 0; --bit) {
         if (*entry == 0) *entry = newNode();
         if (*entry > 0) failJpeg(JpegError::kTooManyHuffmanCodes);  // a shorter code is a prefix
-        const int32_t node = (-*entry - 1) / 2;
-        entry = &tree[2 * node + (((code >> bit) & 1) ? 0 : 1)];
+        entry = &tree[childIndex(*entry, (code >> bit) & 1)];
       }
       *entry = symbol;
     }
@@ -59,23 +91,13 @@
     }
     fast[pattern] = -1;
     for (int bit = kLookaheadBits - 9; bit >= 0 && entry < 0; --bit) {
-      const int32_t node = (-entry - 1) / 2;
-      entry = tree[2 * node + (((pattern >> bit) & 1) ? 0 : 1)];
+      entry = tree[childIndex(entry, (pattern >> bit) & 1)];
       ++consumed;
     }
     if (entry >= 0) fast[pattern] = static_cast<int16_t>(consumed << 8 | entry);
   }
   for (int pattern = 0; pattern < (1 << kLookaheadBits); ++pattern) {
-    runAndValue[pattern] = 0;
-    if (fast[pattern] < 0) continue;
-    const int codeBits = fast[pattern] >> 8;
-    const int symbol = fast[pattern] & 0xFF;
-    const int size = symbol & 15;
-    if (size == 0 || codeBits + size > kLookaheadBits) continue;
-    int32_t value = (pattern >> (kLookaheadBits - codeBits - size)) & ((1 << size) - 1);
-    if (value < (1 << (size - 1))) value += 1 - (1 << size);
-    runAndValue[pattern] = static_cast<int32_t>(static_cast<uint32_t>(value) << 16) |
-                           (symbol >> 4) << 8 | (codeBits + size);
+    runAndValue[pattern] = runAndValueEntry(pattern, fast[pattern]);
   }
 }
 
